When the demo test that reads the UART text off A.0 fails, it says only that the text was not found. The decoder in that test discards a frame with a wrong start, parity or stop bit without a trace, so a wrong parity setting looks the same as a silent line. The decoder should report how many frames it rejected for each of those reasons, and a failed search should show the decoded text together with these counts. The decoder's own behaviour should also be pinned by tests on hand-made lines that need no bench. Which frames are accepted must not change.

The decoder accepts a frame under one combined condition: the start bit is low, the parity bit equals `bool(ones & 1)`, and the stop bit is high. If any of the three fails, no character is appended and the loop moves on by 10.5 bits. The function returns a plain `std::string`, so the caller has no way to learn that a frame was found and refused.

That matters at the place where the result is used. `LogicAnalyserShowsTheUartText` looks for `"Hello, bench!\r\n"` with `find` and compares the result with `std::string::npos`. When the text is missing, the failure output amounts to the `npos` value on both sides. A flat line, a wrong sample rate and a source sending odd parity would all give that same message, although they call for quite different investigations.

A concrete input shows the loss. Take a line carrying 'a', 'b' and 'c' where the parity bit of 'b' is inverted. The character 'b' is 0x62, which has three ones, so its even-parity bit should be 1 and arrives as 0. The present condition is false for that frame, and the function returns "ac". It returns exactly the same string for a line on which 'b' was never sent. With the new result, the text is still "ac", but `badParity` is 1 and the other two counts are 0.

I want the result to be a small struct, `Decoded`, with the text and three counters. The alternative is an optional output parameter for the counts, which would leave the return type alone. The function sits in an anonymous namespace, though, and the demo test is probably its only caller, so there is no outside use to protect. A struct also compares and prints as one value, which keeps the new expectations short.

The combined condition becomes a chain: a high start bit first, then a low stop bit, then a parity mismatch, and otherwise the character is appended. A character is reached only when all three checks pass, so the set of accepted frames is the same as before. The order decides only which counter a frame with several faults goes to. I put the stop bit ahead of parity because a low stop bit suggests that the frame is misaligned or the baud rate is wrong, and in that case the parity result says little.

A high start bit deserves its own counter because it is not really a damaged frame. It means that the falling edge was a short glitch and the line was high again at the centre of the supposed start bit. Suppose that sample 20 of an idle line is low and everything around it is high. At 100e3 / 9600, which is about 10.42 samples per bit, the start bit is checked about five samples later, where the line is high. The present code returns nothing for it, while the new code sets `badStart` to 1.

The skip of 10.5 bits applies after a rejected frame too, and I leave it as it is. The hand-made lines have to respect that. After the glitch at sample 20 the search resumes near sample 129, so the test places 20 idle bits, about 208 samples, before the real frame. After a low stop bit the line is still low when the search resumes, and a frame following directly would offer no falling edge at its start bit. The stop-bit test therefore puts two idle bits before 'c'.

For the failure message I give `Decoded` a stream operator, which serves both the demo expectation and the comparisons in the new tests. The text goes through `::testing::PrintToString`, because it normally contains `\r\n` and may contain arbitrary bytes when the decoding goes wrong. Written raw, those would garble the log. The operator needs `<ostream>`, so I include that header explicitly.

I do not assert that the demo capture has zero rejected frames. The comment beside the search says that the capture can begin in the middle of a frame. The decoder may then take a data edge for a start bit and reject one or more frames before it finds its place. A strict count would depend on where the capture happens to start, so the demo test only shows the counts when the search fails.

The decoder tests build their lines from whole bit times. `frame` produces the eleven bits of one character, `idle` produces high bits, and `sampled` joins the pieces and samples them at the same ratio as the demo. One test sends all 256 byte values back to back, which covers both parity values and the step from one stop bit straight into the next start bit. It expects the exact text and zero in all three counters. These tests use plain `TEST` rather than the `Demo` fixture, so a decoder fault shows up separately from a simulator fault.

The remaining cases pin one behaviour each: the inverted parity bit, the low stop bit, the one-sample glitch, and a line that ends inside a frame. In the last case the line is cut at 20 bit times, while the second frame begins at bit 15 and would need eleven. I expect "a" with no rejection, since an incomplete frame is not a faulty one. The encoder and the decoder share my reading of 8E1, so these tests alone could miss a common misunderstanding, but the demo test still checks the decoder against text that the encoder did not produce.

@@ -1,9 +1,11 @@
 // The demonstration set through the wire: what the logic analyser of the
-// demo shows on A.0 is the UART text, read back with a decoder written here.
+// demo shows on A.0 is the UART text, read back with a decoder written here
+// and checked here on hand-made lines.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,9 +31,22 @@
     }
 };
 
+// The characters of the good frames, and how many frames were rejected for which bit.
+struct Decoded {
+    std::string text;
+    int badStart = 0, badStop = 0, badParity = 0;
+    bool operator==(const Decoded&) const = default;
+};
+
+// Read by gtest for failure messages; PrintToString escapes control characters.
+std::ostream& operator<<(std::ostream& os, const Decoded& d) {
+    return os << ::testing::PrintToString(d.text) << ", rejected frames: " << d.badStart
+              << " start, " << d.badStop << " stop, " << d.badParity << " parity";
+}
+
 // 8E1 frames found by their start bits, sampled at bit centres.
-std::string decodeUart(const std::vector<bool>& line, double samplesPerBit) {
-    std::string out;
+Decoded decodeUart(const std::vector<bool>& line, double samplesPerBit) {
+    Decoded out;
     // Starting at 1 lets line[i - 1] be read at the first step.
     size_t i = 1;
     while (i < line.size()) {
@@ -60,13 +75,88 @@
             ones += b;
         }
         // A frame counts only with a low start bit, a parity bit that makes the count of ones
-        // even, and a high stop bit. Other frames are dropped without a character.
-        if (!*bitAt(0) && *bitAt(9) == bool(ones & 1) && *stop) out += static_cast<char>(v);
+        // even, and a high stop bit. Any other frame gives no character and is counted once,
+        // under the first fault in the order start, stop, parity.
+        if (*bitAt(0))
+            ++out.badStart;
+        else if (!*stop)
+            ++out.badStop;
+        else if (*bitAt(9) != bool(ones & 1))
+            ++out.badParity;
+        else
+            out.text += static_cast<char>(v);
         // Skipping 10.5 bits (about 109 samples here) lands inside the stop bit, so the next
         // search cannot mistake a data edge of this frame for a start bit.
         i += static_cast<size_t>(10.5 * samplesPerBit);
     }
     return out;
+}
+
+// The hand-made lines have the same sampling ratio as the demo capture.
+constexpr double kSamplesPerBit = 100e3 / 9600;
+
+std::vector<bool> idle(size_t bits) { return std::vector<bool>(bits, true); }
+
+// The eleven bits of one 8E1 frame: start, data least significant first, parity, stop.
+std::vector<bool> frame(char c) {
+    std::vector<bool> bits(1, false);
+    int ones = 0;
+    for (int k = 0; k < 8; ++k) {
+        const bool b = (static_cast<uint8_t>(c) >> k) & 1;
+        bits.push_back(b);
+        ones += b;
+    }
+    bits.push_back(bool(ones & 1));
+    bits.push_back(true);
+    return bits;
+}
+
+// Joins the pieces and samples the resulting line.
+std::vector<bool> sampled(const std::vector<std::vector<bool>>& pieces) {
+    std::vector<bool> bits;
+    for (const auto& p : pieces) bits.insert(bits.end(), p.begin(), p.end());
+    std::vector<bool> line(static_cast<size_t>(static_cast<double>(bits.size()) * kSamplesPerBit));
+    for (size_t j = 0; j < line.size(); ++j)
+        line[j] = bits[static_cast<size_t>(static_cast<double>(j) / kSamplesPerBit)];
+    return line;
+}
+
+TEST(UartDecoder, ReadsEveryByteBackToBack) {
+    std::string all;
+    std::vector<std::vector<bool>> pieces(1, idle(4));
+    for (int v = 0; v < 256; ++v) {
+        all += static_cast<char>(v);
+        pieces.push_back(frame(static_cast<char>(v)));
+    }
+    pieces.push_back(idle(4));
+    EXPECT_EQ(decodeUart(sampled(pieces), kSamplesPerBit), (Decoded{all, 0, 0, 0}));
+}
+
+TEST(UartDecoder, CountsRejectedFramesByReason) {
+    auto parity = frame('b');
+    parity[9] = !parity[9];
+    EXPECT_EQ(decodeUart(sampled({idle(4), frame('a'), parity, frame('c'), idle(4)}),
+                         kSamplesPerBit),
+              (Decoded{"ac", 0, 0, 1}));
+
+    // The idle bits after the low stop bit give the next frame its falling edge.
+    auto stop = frame('b');
+    stop[10] = false;
+    EXPECT_EQ(decodeUart(sampled({idle(4), frame('a'), stop, idle(2), frame('c'), idle(4)}),
+                         kSamplesPerBit),
+              (Decoded{"ac", 0, 1, 0}));
+
+    // A single low sample is no start bit.
+    auto glitch = sampled({idle(20), frame('a'), idle(4)});
+    glitch[20] = false;
+    EXPECT_EQ(decodeUart(glitch, kSamplesPerBit), (Decoded{"a", 1, 0, 0}));
+}
+
+TEST(UartDecoder, IgnoresAFrameCutOffByTheEnd) {
+    auto line = sampled({idle(4), frame('a'), frame('b')});
+    // The second frame starts at bit 15 and needs eleven bits.
+    line.resize(static_cast<size_t>(20 * kSamplesPerBit));
+    EXPECT_EQ(decodeUart(line, kSamplesPerBit), (Decoded{"a", 0, 0, 0}));
 }
 
 TEST_F(Demo, LogicAnalyserShowsTheUartText) {
@@ -89,7 +179,8 @@
     ASSERT_EQ(write(request(0)), SI_SUCCESS);
     // The text is searched for rather than compared, since the capture can begin in the middle of
     // a frame.
-    EXPECT_NE(decodeUart(a0, fd / 9600).find("Hello, bench!\r\n"), std::string::npos);
+    const Decoded decoded = decodeUart(a0, fd / 9600);
+    EXPECT_NE(decoded.text.find("Hello, bench!\r\n"), std::string::npos) << decoded;
 }
 
 // The UART source here has no line. The error must carry the device's serial in its path, and the
